The image tests check a fitted file with different strictness depending on where it is made. After the first `Fit` call they look at the BMP signature, the size and two pixels. After the second `Fit` call, and for the thumbnail and image from `DoFitAll`, they look only at the size, so a blank canvas of the right size would pass. The file reading is also written out three times. Hold these four results to the same signature, size and pixel checks, stated once, with a failure naming the file and the fault. Keep the existing `decodeStored` size check.

The image tests ask the same question in several places: is this file the fitted picture? They answer it differently each time. In `fitWritesBmpUnderJpgName` the first result is checked with `head`, then decoded with `readBmp`, compared with 700×525 and sampled at (10, 10) and (690, 500). The second result, written over the same `out`, is compared only with 100×200. In `doFitAllMakesThumbAndImage` the loop opens each file itself and compares only the size that `decodeStored` reports.

Part of the cause is that the pieces are awkward to reuse. `head` opens a file and reads two bytes, `readBmp` opens a file and reads everything, and the loop opens a file once more because neither helper returns the full bytes. The colour conditions are spelled out inline with fixed coordinates, so applying them to another size means copying and adjusting them. The shorter checks are probably just what was convenient at each place.

The gap is easy to see with an example. Suppose `DoFitAll` wrote a plain black 200×150 bitmap as the thumbnail. Under the present lines the file opens, `decodeStored` gives 200×150, and the loop is satisfied. Under the new lines `fittedFault(file, QSize(200, 150))` finds the signature and the size right, reads red 0 at (10, 10), and returns "top left is not yellow in " followed by the file name. Likewise, a 200×150 PNG would pass today, because `decodeStored` also accepts other formats, whereas the new check stops at the missing "BM" signature.

I turn `head` into `content`, which returns all the bytes of a file, and replace `readBmp` with `fittedFault`, which does the signature, size and pixel checks in that order. It returns a text instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the calling test would carry on. With `QCOMPARE(fittedFault(...), QString())` the test function stops at the right line, and the comparison prints the fault. A helper returning `bool` would also stop the test, but it would lose the reason, and the present size comparison does print the actual size. For that reason the size fault includes the width and height that were found.

The sample points have to work for each size in use. The first stays at (10, 10), and the second is 10 pixels from the right edge and 25 from the bottom. For 700×525 that is exactly (690, 500), so the existing check keeps its point and its thresholds. For 100×200 it is (90, 175), for 200×150 it is (190, 125), and both lie well outside the yellow quarter. The size is compared before any pixel is read, so a null or wrongly sized image never reaches `pixel`. An expected size under about 25 pixels would put the second point outside the image, but no call asks for one.

These stricter checks should hold for the program as it stands. `TfrmImageProcess` documents that both temporary files are written as BMP under ".jpg" names, and that `DoFitAll` fits the one source into both. The points sit in flat areas of colour, so neither scaling nor JPEG compression of the source should move them near the thresholds of 200 and 80 for yellow, or 100 and 60 for dark blue. The 300×600 source is saved as BMP, so it has no compression loss at all.

The loop in `doFitAllMakesThumbAndImage` keeps its comparison through `decodeStored`, because that is the reader for stored pictures and `fittedFault` decodes with an explicit "BMP" format. I do not want one to stand in for the other. The separate `QVERIFY` on opening the file can go without loosening anything: a file that cannot be opened gives empty bytes, and `fittedFault` reports those as having no BMP signature.

What the tests should pin down afterwards is that a fitted file is a bitmap of the expected size with the scaled picture in it, for both `Fit` calls and for both files of `DoFitAll`. The second `Fit` call gains the most in its own test, since its check now also shows that new picture content replaced the old file. The change stays inside the test class, so nothing in the program has to follow.

@@ -28,12 +28,11 @@
     // Every file a test makes goes into the temporary directory, so nothing is left behind once
     // the test object and its `QTemporaryDir` are destroyed.
     QString path(const QString &name) const { return dir.filePath(name); }
-    // Returns the first two bytes of a file, or an empty array if the file cannot be opened. The
-    // tests use it to see the "BM" signature whatever extension the file has.
-    static QByteArray head(const QString &file)
+    // Returns all bytes of a file, or an empty array if the file cannot be opened.
+    static QByteArray content(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.read(2) : QByteArray();
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // A photo-like picture with some structure, so that scaling has something to average.
     static QImage picture(int w, int h)
@@ -56,12 +55,25 @@
             return {};
         return file;
     }
-    // The format is given as "BMP" so the bytes are decoded as a bitmap even though the file name
-    // ends in .jpg.
-    static QImage readBmp(const QString &file)
-    {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? QImage::fromData(f.readAll(), "BMP") : QImage();
+    // Says what is wrong with a file fitted from a `picture`, or gives an empty string when nothing
+    // is. The format is given as "BMP" so the bytes are decoded as a bitmap even though the file
+    // name ends in .jpg. The two points lie in the yellow quarter and in the dark blue rest, so a
+    // blank canvas of the right size is caught.
+    static QString fittedFault(const QString &file, QSize size)
+    {
+        const QByteArray bytes = content(file);
+        if (!bytes.startsWith("BM"))
+            return QStringLiteral("no BMP signature in ") + file;
+        const QImage image = QImage::fromData(bytes, "BMP");
+        if (image.size() != size)
+            return QStringLiteral("size %1x%2 in ").arg(image.width()).arg(image.height()) + file;
+        const QRgb topLeft = image.pixel(10, 10);
+        if (qRed(topLeft) <= 200 || qBlue(topLeft) >= 80)
+            return QStringLiteral("top left is not yellow in ") + file;
+        const QRgb bottomRight = image.pixel(size.width() - 10, size.height() - 25);
+        if (qBlue(bottomRight) <= 100 || qRed(bottomRight) >= 60)
+            return QStringLiteral("bottom right is not dark blue in ") + file;
+        return {};
     }
 
 private Q_SLOTS:
@@ -169,19 +181,14 @@
         QVERIFY(!source.isEmpty());
         const QString out = path(QStringLiteral("out.jpg"));
         QVERIFY(TfrmImageProcess::Fit(source, out, 700).ok());
-        QCOMPARE(head(out), QByteArray("BM"));
-        const QImage written = readBmp(out);
-        QCOMPARE(written.size(), QSize(700, 525));
-        // The scaled content, not a blank canvas: top left yellow, bottom right blue.
-        QVERIFY(qRed(written.pixel(10, 10)) > 200 && qBlue(written.pixel(10, 10)) < 80);
-        QVERIFY(qBlue(written.pixel(690, 500)) > 100 && qRed(written.pixel(690, 500)) < 60);
+        QCOMPARE(fittedFault(out, QSize(700, 525)), QString());
 
         // A BMP source and another N overwrite the same destination.
         const QString bmp = path(QStringLiteral("tall.bmp"));
         QVERIFY(picture(300, 600).save(bmp, "BMP"));
         QVERIFY(TfrmImageProcess::Fit(bmp, out, 200).ok());
         // The second call replaces out.jpg: 300×600 fitted to 200 gives 100×200.
-        QCOMPARE(readBmp(out).size(), QSize(100, 200));
+        QCOMPARE(fittedFault(out, QSize(100, 200)), QString());
         QVERIFY(rec.messages.isEmpty());
     }
 
@@ -200,9 +207,8 @@
         for (const auto &[file, prefix, size] : {std::tuple{process.DstFileNameThumb, QStringLiteral("thumb"), QSize(200, 150)},
                                                  std::tuple{process.DstFileNameImage, QStringLiteral("image"), QSize(700, 525)}}) {
             QVERIFY2(file.startsWith(temp + prefix) && file.endsWith(QStringLiteral(".jpg")), qPrintable(file));
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(TfrmImageProcess::decodeStored(f.readAll()).size(), size);
+            QCOMPARE(fittedFault(file, size), QString());
+            QCOMPARE(TfrmImageProcess::decodeStored(content(file)).size(), size);
         }
         // The names are copied so the files can be checked after `removeTemporaryFiles` has
         // deleted them.
